The accessibility tests check some of the form's promises only on samples. The edit field inside a drop-down box is compared with its box for one font box, and the Tab order is walked with whatever link and print kind the form starts with. Tests should cover the tooltip and accessible name of every editable box's edit field. They should also check the reading order for each model under both links and both print kinds: Tab, Shift+Tab, each usable settings field reached exactly once, and the printer, address and port labels ahead of their boxes.

The test EveryControlHasATooltipAndAnAccessibleName goes over controlRows() and compares the tooltip and the accessible name of each control that has an ID with its row. An editable box is really two windows, however: the drop-down itself and the edit field inside it. The mouse and the keyboard focus usually rest on the edit field. The loop only looks at the outer window c, so it says nothing about the inner one.

The inner window is checked once, at the end of the test, where GetComboBoxInfo finds the edit field of the box lineBase(0) + 1. If the program gave that one field its tip and name but missed another editable box, the test would still pass. An operator with a screen reader would then land in an unnamed field.

The tab-order test has a similar gap. It chooses idModel four times and nothing else, so the link and the print kind stay as the form starts. The program shows a printer row for the print queue and an address row for the LAN, and it shows an encoding row for the text kind of Model Pelo. A fault in the order of a row that is hidden in the starting state therefore cannot show up.

That test also judges only the controls that the walk happens to meet. It compares neighbours in walk and requires more than three of them. A field that lost its tab stop would drop out of walk, its neighbours would still be in order, and the test would stay green.

For the edit fields I extend the existing loop rather than write a second one. After the checks on c, I ask editFieldOf for the inner window. For a row whose kind is not Kind::editableBox the answer must be null. For an editable box it must exist, and its tip and accessible name must equal those of the row.

Relying on editFieldOf alone would be slightly circular, because the program probably uses the same function to decide where tips and names go. So I collect the fields found in edits and keep the GetComboBoxInfo check at the end as the independent witness. The handle the system reports for the first line's font box must occur in edits exactly once. An editFieldOf that returned some other window for that box would fail there.

For the order I build a list of form states up front: two links, two print kinds and four entries for the model, counting kNoModel. That makes 16 states where the present loop has 4. A flat list keeps the body at one level of nesting, and the trace message names the model and both list items, so a failure tells which state caused it.

Within each state I choose the link and the print kind first and the model last. Choosing the model lays out the whole form, so the order under test is the one that follows from all three settings. The item numbers come from linkItem and itemOf, which are the program's own mapping, so the test does not repeat bare indexes.

The walk itself moves into a helper, tabWalk, because it now runs in two directions. It keeps the present stopping rules: it ends when it comes back to the first control, and it breaks off once it holds more windows than the form has controls. The second rule matters when the walk falls into a cycle that does not contain its starting point.

Suppose a form has four stops A, B, C and D. Forward from A the walk is A, B, C, D. Backward from A it is A, D, C, B, because the step before the first stop wraps round to the last. Reversing everything after the first element gives A, B, C, D again, so the two vectors can be compared directly. The sizes are asserted first, which also guarantees that the reversal never runs on an empty vector. The present lines only ever pass FALSE and never ask about Shift+Tab.

To find fields that are missing from the walk I go back to the control table. Every row with a field, apart from a read-only box, must occur in walk once when it is shown and enabled, and not at all otherwise. Under the LAN link, a port box that lost its tab stop would be counted 0 times where 1 is expected. The present lines would simply walk past it. I leave the read-only box out because the operator types nothing there, and whether it should be a tab stop is a separate decision. Counting, rather than only searching, also catches a control that is met twice.

Tab skips labels, so the walk cannot show whether a label stands before its box. A screen reader follows the z-order of the sibling windows, and a small helper, comesBefore, reads that order with GW_HWNDNEXT. I apply it to the printer, address and port labels, whose handles App keeps. If lblHost were placed after idHost, comesBefore would return false and the message would give the control's ID. The same loop requires the label to be shown whenever its box is.

I considered comparing the whole z-order with readingOrder directly. That would repeat the program's own computation and could agree with it even when the inputs are wrong. It would also depend on how hidden controls take part in forming rows, which I would have to check first. Comparing neighbours by position, together with named labels, states what a reader experiences and does not depend on that.

The extra states are worth nothing if choosing the link has no effect, so the test pins that as well. Once a model is chosen, the address box is shown exactly for the LAN link and the printer list exactly for the print queue. For Model Pelo with printer text, the encoding label must be visible. I do not assert the link rows while no model is chosen, because only the order of what is then shown matters here. The existing checks all stay, and the comments at the top of the file and above the tab test are widened to match what is now covered.

@@ -1,6 +1,8 @@
 // Help for every operator: each control's tooltip and its accessible name,
-// as the control table gives them, the tooltip's font at every layout
-// scale, and the tab order of the form's reading order in every model.
+// as the control table gives them, on the control and on the edit field of
+// a box that has one; the tooltip's font at every layout scale; and the
+// form's reading order, which Tab, Shift+Tab and a screen reader follow, in
+// every model with either link and print kind.
 #include <gtest/gtest.h>
 // The Windows headers need windows.h first.
 // clang-format off
@@ -44,10 +46,29 @@
   return out;
 }
 
+// The controls Tab reaches (`back`: Shift+Tab), from `first` until the walk
+// comes round to it; broken off once it is longer than the form.
+std::vector<HWND> tabWalk(const App& app, HWND first, BOOL back) {
+  std::vector<HWND> walk;
+  for (HWND c = first; c && (walk.empty() || c != first); c = GetNextDlgTabItem(app.hwndMain, c, back)) {
+    walk.push_back(c);
+    if (walk.size() > app.controls.size()) break;
+  }
+  return walk;
+}
+
+// Whether a screen reader meets window a before its sibling b (z-order).
+bool comesBefore(HWND a, HWND b) {
+  for (HWND c = GetWindow(a, GW_HWNDNEXT); c; c = GetWindow(c, GW_HWNDNEXT))
+    if (c == b) return true;
+  return false;
+}
+
 TEST_F(Window, EveryControlHasATooltipAndAnAccessibleName) {
   start();
   choose(idModel, kModelPelo);
   int checked = 0;
+  std::vector<HWND> edits;  // the edit fields of the editable boxes
   for (const ControlRow& row : controlRows()) {
     if (row.id == 0) continue;
     SCOPED_TRACE("control " + std::to_string(row.id));
@@ -59,6 +80,17 @@
     EXPECT_FALSE(accessibleName(row).empty());
     EXPECT_EQ(accName(c), accessibleName(row));
     ++checked;
+
+    // The mouse and the focus are on a box's edit field: it helps as the box.
+    const HWND edit = editFieldOf(row, c);
+    if (row.kind != Kind::editableBox) {
+      EXPECT_EQ(edit, nullptr);
+      continue;
+    }
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(tooltipOf(*app, edit), row.tip);
+    EXPECT_EQ(accName(edit), accessibleName(row));
+    edits.push_back(edit);
   }
   EXPECT_GT(checked, 60);
 
@@ -79,6 +111,7 @@
   ASSERT_TRUE(GetComboBoxInfo(h(lineBase(0) + 1), &cb));
   EXPECT_EQ(tooltipOf(*app, cb.hwndItem), tooltipOf(*app, h(lineBase(0) + 1)));
   EXPECT_EQ(accName(cb.hwndItem), "Dòng 1 – Phông chữ");
+  EXPECT_EQ(std::count(edits.begin(), edits.end(), cb.hwndItem), 1) << "the system's edit field is the one checked";
 }
 
 TEST_F(Window, TheTooltipFollowsTheLayoutScale) {
@@ -104,19 +137,40 @@
   EXPECT_GT(SendMessageW(app->tooltip, TTM_GETMAXTIPWIDTH, 0, 0), width);
 }
 
-// Tab walks the shown controls row by row from the top, left to right.
+// Tab walks the shown controls row by row from the top, left to right, and
+// Shift+Tab walks them back, with either link and print kind; a screen
+// reader meets the label of a connection box before the box.
 TEST_F(Window, TabFollowsTheReadingOrderInEveryModel) {
   start();
-  for (int m : {kNoModel, kModelPelo, kModelSira, kModelTuvo}) {
-    SCOPED_TRACE("model " + std::to_string(m));
+  struct FormState {
+    Link conn;
+    PrintKind print;
+    int model;
+  };
+  std::vector<FormState> forms;
+  for (Link conn : {Link::Spool, Link::Tcp})
+    for (PrintKind print : {PrintKind::Image, PrintKind::Text})
+      for (int model : {kNoModel, kModelPelo, kModelSira, kModelTuvo}) forms.push_back({conn, print, model});
+  const std::pair<HWND, int> labelled[] = {
+      {app->lblPrinter, idPrinter},
+      {app->lblHost, idHost},
+      {app->lblPort, idPort},
+  };
+
+  for (const auto& [conn, print, m] : forms) {
+    const int connItem = linkItem(conn), printItem = itemOf(print, PrintKind::Text);
+    SCOPED_TRACE("model " + std::to_string(m) + ", link " + std::to_string(connItem) + ", print kind " +
+                 std::to_string(printItem));
+    choose(idConn, connItem);
+    choose(idMode, printItem);
     choose(idModel, m);
-    std::vector<HWND> walk;
-    HWND first = GetNextDlgTabItem(app->hwndMain, nullptr, FALSE);
-    for (HWND c = first; c && (walk.empty() || c != first); c = GetNextDlgTabItem(app->hwndMain, c, FALSE)) {
-      walk.push_back(c);
-      if (walk.size() > app->controls.size()) break;
-    }
+    const HWND first = GetNextDlgTabItem(app->hwndMain, nullptr, FALSE);
+    const std::vector<HWND> walk = tabWalk(*app, first, FALSE);
     ASSERT_GT(walk.size(), 3u);
+    std::vector<HWND> back = tabWalk(*app, first, TRUE);
+    ASSERT_EQ(back.size(), walk.size());
+    std::reverse(back.begin() + 1, back.end());
+    EXPECT_EQ(back, walk) << "Shift+Tab goes the same way back";
     for (size_t i = 1; i < walk.size(); ++i) {
       const lrect a = layoutRect(*app, walk[i - 1], m), b = layoutRect(*app, walk[i], m);
       const int ya = a.y + std::min(a.h, 28) / 2, yb = b.y + std::min(b.h, 28) / 2;
@@ -125,6 +179,25 @@
           << GetDlgCtrlID(walk[i - 1]) << " (" << a.x << ", " << a.y << ") before " << GetDlgCtrlID(walk[i]) << " ("
           << b.x << ", " << b.y << ")";
     }
+
+    // Each setting that can be changed now is met once, no other at all.
+    for (const ControlRow& row : controlRows()) {
+      if (!row.field || row.kind == Kind::readOnlyBox) continue;
+      HWND c = h(row.id);
+      EXPECT_EQ(std::count(walk.begin(), walk.end(), c), shown(c) && enabled(c) ? 1 : 0) << "control " << row.id;
+    }
+
+    // The rows of this link and print kind are the ones walked.
+    if (m != kNoModel) {
+      EXPECT_EQ(shown(h(idHost)), conn == Link::Tcp);
+      EXPECT_EQ(shown(h(idPrinter)), conn == Link::Spool);
+    }
+    if (m == kModelPelo && print == PrintKind::Text) EXPECT_TRUE(shown(app->lblEncoding));
+    for (const auto& [label, id] : labelled) {
+      if (!shown(h(id))) continue;
+      EXPECT_TRUE(shown(label)) << "the label of control " << id;
+      EXPECT_TRUE(comesBefore(label, h(id))) << "the label of control " << id;
+    }
   }
 }
 
